The push alert tests put a working notification daemon, no daemon, or a silent owner behind the desktop's notification name. A daemon that is present but answers with an error is missing, although that counts as a refusal too, and a user should not have to sit out the whole time limit for it. Please cover that case: the note appears before the permission limit has passed, and the service still gets the stored token. Also cover what follows once a working daemon takes over the name: the next refresh clears the note and sends one more registration call.

The opening comment of this test file lists what can stand behind the notification name: python-dbusmock's daemon, nothing, or an owner that never answers. DesktopNotifications documents a further way to be refused, namely an error answer to GetServerInformation, and treats it like silence or a missing owner. None of the three listed setups is a daemon that is on the bus, takes the call and replies with an error, so I want a test for that one.

The case matters because it can go wrong differently from silence. The in-process owner defined here returns true from handleMessage without replying, so the caller only learns anything when its limit runs out. If error replies were ignored and the code simply waited, the note would still appear in the end, and a test that looked only at the note would pass. The new test therefore has to look at the time as well as the outcome.

I need an owner that replies with an error. Returning false from handleMessage would be the shortest way, since the existing comment says that Qt then sends an error reply itself. I prefer to build the reply with createErrorReply and send it on the connection that handleMessage receives, because the test then states exactly which answer the caller gets and does not lean on Qt's fallback. The return value is that of send, so the call counts as handled once the reply has gone out. This needs the full QDBusMessage type, hence its include; QElapsedTimer comes in for the timing.

The new class also keeps the member name of each call it takes. Without that, a note could come from some unrelated failure, such as the name not being reachable, and the test would not notice. Checking that the list contains GetServerInformation ties the refusal to the question that was really asked. I check for containment and not for an exact list, because the number of calls per update is not what this test is about. The object and its connection stay local to the test, since the test reads the object afterwards and later takes the name away from that connection.

With the refusing owner in place and "00ff" repeated 16 times stored as the push token, setEnabled(true) should lead to the note soon after the error reply. The clock starts just before the switch and is read when the note appears. With an owner that takes the call and stays silent, that reading would be at least about 2000 ms, the value of permissionLimit. With the error reply it should be far below that, so the test requires fewer milliseconds than permissionLimit.count(). I compare with the constant and not with a tighter number of my own, because a loaded machine may be slow and only the time-out has to be ruled out.

The note and the registration call are separate events, so the test waits for them separately: first for the note, then for syncFinished. PushAlerts documents that a refused update still tells the service when both tokens exist, so the service's log should then hold one status, 200. Timing the whole sync instead would mix the HTTP exchange into a measurement that is meant for the desktop's answer.

The second half covers recovery. The owner gives up the name, the mock daemon takes it, and refresh() runs with the switch still on. A granted permission clears the note and registers for a push token, and the delivery of that token makes the call. The note should therefore be empty, and the log should go from {200} to {200, 200}. The name must be released before the mock starts, because startDaemon waits for the mock to own it; I assert that unregisterService succeeds so that a failure there is not mistaken for a mock that did not come up.

The silent daemon's test keeps its own check that at least 10 ticks pass during its wait, and the new test sits right after it because the two describe opposite answers to the same question. The opening comment has to mention the fourth kind of owner, or its list would no longer be true. Nothing in the program itself needs to change, since the expected behaviour is what DesktopNotifications and PushAlerts already promise.

@@ -1,7 +1,7 @@
 // Push alerts against the stand-in service (its request log and database),
 // the real keyring of the test session, and the desktop's notification
 // service on a private bus: python-dbusmock's notification daemon, nothing,
-// or an owner of the name that never answers.
+// an owner of the name that never answers, or one that answers with errors.
 
 #include "PrivateSessionBus.h"
 #include "QuickClientTiming.h"
@@ -18,7 +18,9 @@
 #include "Service/AuthService.h"
 #include "Service/PushAlerts.h"
 
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -46,6 +48,19 @@
     // Returning true tells Qt that the call was taken care of. With false Qt would send an error
     // reply itself, and the caller would learn at once what it is meant to wait for.
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
+// Takes every call, answers it with an error and keeps the name of the method.
+class RefusingNotifications : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    // The error is sent from here, not left to Qt, so the test decides what the caller gets.
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
+        methods.append(call.member());
+        return connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("out of order")));
+    }
+
+    QStringList methods;
 };
 
 // Gives each test its own service process, session bus and signed-in device. The members are built
@@ -260,6 +275,36 @@
     EXPECT_EQ(push.note(), PushAlerts::notificationsOffNote());
     // Two seconds of waiting, during which the event loop kept running.
     EXPECT_GE(ticks, 10);
+}
+
+TEST_F(PushAlertsTest, AnErrorAnswerGivesTheNoteBeforeTheLimitAndAWorkingDaemonClearsIt) {
+    UserDefaults::standard().setValue(pushTokenKey, storedPushToken);
+    RefusingNotifications refusing;
+    QDBusConnection owner = bus.connection(QStringLiteral("refusing-owner"));
+    ASSERT_TRUE(owner.registerService(notificationsName));
+    ASSERT_TRUE(owner.registerVirtualObject(QStringLiteral("/"), &refusing, QDBusConnection::SubPath));
+    DesktopNotifications notifications(bus.connection());
+    PushAlerts push(nullptr, &client, &notifications, &tokens);
+
+    // Timed up to the note, not to the end of the call to the service: an error that was taken for
+    // silence would give the same note, but only after the limit.
+    QSignalSpy ended(&push, &PushAlerts::syncFinished);
+    QElapsedTimer waited;
+    waited.start();
+    push.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return push.note().has_value(); }));
+    EXPECT_LT(waited.elapsed(), DesktopNotifications::permissionLimit.count());
+    EXPECT_EQ(push.note(), PushAlerts::notificationsOffNote());
+    EXPECT_TRUE(refusing.methods.contains(QStringLiteral("GetServerInformation")));
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 15000));
+    EXPECT_EQ(pushPostStatuses(), QList<int>{200});
+
+    // The mock can own the name only after the refusing owner has given it up.
+    ASSERT_TRUE(owner.unregisterService(notificationsName));
+    startDaemon(Daemon::mock);
+    ASSERT_TRUE(syncs(push, 1, [&] { push.refresh(); }));
+    EXPECT_FALSE(push.note());
+    EXPECT_EQ(pushPostStatuses(), (QList<int>{200, 200}));
 }
 
 TEST_F(PushAlertsTest, FailedCallsAndBadStoredTokensChangeNothing) {
